`ExaktStimmtMitDezimal` is documented to compare pyramid volumes and coordinate-form coefficients as well. For a pyramid or a quadrilateral, however, it compares only the first corner, and for a plane or triangle it never looks at the constant term. A wrong measurement can therefore pass unnoticed.

The check should also cover the constant term for planes and triangles, the area of quadrilaterals, and the volume of three- and four-sided pyramids, wherever an exact value is available. A disagreement should name the element and the quantity, as it does today. Large coordinates whose terms cancel must not cause false alarms. Existing comparisons and their texts stay.

`ExaktStimmtMitDezimal` walks the list and returns false at the first disagreement, storing the element's name and a short word such as "length" or "area". The header promises more than the walk delivers. It speaks of volumes of pyramids and the coefficients of the coordinate forms, and the fuzz target for command sequences relies on this function as its check.

In the present loop, the branch for `DDreieck` and `DEbene` ends with the area, and after it the loop simply goes on to the next element. No branch follows for `DViereck`, `DPyramide3` or `DPyramide4`. The branch for planes compares the normal but not the constant term, although a plane's coordinate form needs both.

The fourth corner of a quadrilateral is a gap of its own. The quadrilateral's exact geometry is built from the first three corners, and the fourth is only required to have an exact point. An area or volume that includes that corner is therefore the first place where the shape as a whole is compared.

A pyramid shows the effect. Take a base with corners (0,0,0), (3,0,0), (0,3,0) and the apex (0,0,2). Today the walk compares the first corner and moves on, so it never computes the volume. With the new code, twice the exact area vector is (0,0,9), its dot product with the step to the apex is 18, and a sixth of that is 3. The decimal side computes the same quantity from the corners that `PyramideAuswerten` returns, and the two numbers are compared.

A plane through (2,0,0) with directions (0,1,0) and (0,0,1) has the normal (1,0,0). At present that normal is compared and the position along it is left to the comparison of the point. In the new code, n·p is computed on both sides and gives 2. I compare n·p rather than the constant −n·p, because the sign makes no difference to the distance between the two values.

The tolerance needs the most care. A purely relative tolerance on the result is too strict, because n·p is a sum whose terms may cancel. With p = (1000000, −1000000, 0), u = (1, −1, 0) and v = (0, 0, 1), the normal is (−1, −1, 0) and n·p is exactly 0, while the two terms are a million each. A tolerance of 1e-9 around zero ignores the size of the numbers that went into the sum. I therefore scale the tolerance by the factors: one plus the length of each direction, times one plus the length of the point vector.

Differences of points have the same difficulty. The step from A to the apex can be short while both points lie far from the origin, and its rounding error follows the coordinates rather than the step. `Groesse` therefore takes two points and returns 1 plus both lengths, and the volume multiplies three such factors. For the small pyramid above, that gives 4 · 4 · 3 = 48, so the tolerance is 4.9e-8, which is still far below any real mistake in a volume of 3.

The length and the area already use the form 1e-9 · (1 + magnitude). I put this form into one helper, `MasszahlStimmt`, and let both existing comparisons call it with the magnitudes they use now: the length itself for a segment, and the length of the normal for an area. For finite numbers their outcome is unchanged. The helper tests for `<=`, so a NaN counts as a disagreement instead of slipping through a false `>`.

For the quadrilateral I use the cross product of the diagonals, AC × BD, whose length is twice the area. The formula holds for convex and concave shapes as long as the sides do not cross. `Viereckflaeche` could supply the decimal area, but it may split the shape differently, and a decimal quadrilateral is accepted as plane only within a tolerance. Using the same formula on both sides ensures that a difference comes from the numbers and not from the method.

The four-sided pyramid can share that vector. A sixth of its dot product with the step from A to the apex is the volume, just as with the triangle's cross product. One small structure therefore holds the exact vector, the decimal vector and their scale, and a single function compares both kinds of volume. I compare absolute values, since a volume has no sign and the orientation of the base should not matter.

Some measurements have no exact value to compare. `Wurzel` may return nothing for a number that is too large to factor, and then the quadrilateral's area is skipped, as the triangle's area already is. The volume needs no root, so it does not have this gap. If the apex or the fourth corner has no exact point, or the evaluation of the corners reports an error, the function treats the measurement as absent. An element whose evaluation fails as a whole is probably already caught earlier in the loop.

I considered making these comparisons a condition for keeping an exact value at all. That would silently drop values and change the results for every user of the evaluation, whereas this function exists to report a disagreement. The new work therefore stays inside the walk, which runs only when somebody asks for the check. The signature and the existing texts stay, and the new texts are "constant term" and "volume", while a quadrilateral reuses "area".

The constant term comes after the area, so a plane or triangle that fails an existing comparison still reports the same word as before. The lookups of the apex and the fourth corner go through the same evaluation object as the rest of the walk, so they probably cost little, because it remembers what it has computed.

Tests should contain lists with both kinds of pyramid, a concave quadrilateral and a plane far from the origin, and expect true for each. The plane with cancelling terms is the most valuable case, since it pins down the scaling of the tolerance. It is harder to provoke a false result through the public interface, because consistent elements should agree. A test of the reported words would need an element whose exact and decimal values really differ.

@@ -6,11 +6,14 @@
  * intersections and table-driven constructions. All of these call back into Geometrie, Punkt and
  * Vektor for their operands. A result is kept only if the decimal evaluation succeeds, the numbers
  * are of manageable size and the two agree within a relative tolerance. ExaktStimmtMitDezimal
- * walks a whole list and reports the first element that disagrees.
+ * walks a whole list and reports the first element that disagrees. Besides the points it compares
+ * what is measured from the geometry: lengths, normals, areas, the constant terms of coordinate
+ * forms and the volumes of pyramids.
  */
 #include "exakt/ExakteGeometrie.h"
 #include "model/Elementarten.h"
 
+#include <array>
 #include <cmath>
 
 namespace kalvorin::exakt {
@@ -81,6 +84,20 @@
 }
 
 namespace {
+
+// Compares a value measured from a geometry (a length, an area, a volume, a constant term) with
+// its decimal twin. The tolerance is 1e-9·(1+groesse), where groesse is the magnitude of the
+// numbers the value is computed from: terms that cancel leave a small value with the rounding
+// error of large ones.
+bool MasszahlStimmt(Real exakt, Real dezimal, Real groesse) {
+    return std::fabs(exakt - dezimal) <= 1e-9L * (1 + groesse);
+}
+
+// The magnitude a vector counts with in such a product. For the step between two points both
+// points are given, since its rounding error follows their coordinates and not its own length.
+Real Groesse(TTripel a, TTripel b = NullTripel) {
+    return 1 + Betrag(a) + Betrag(b);
+}
 
 std::optional<TQTripel> Erkennen(TTripel t) {
     auto x = RationalErkennen(t.x), y = RationalErkennen(t.y), z = RationalErkennen(t.z);
@@ -404,7 +421,8 @@
         // As the evaluation: the first corner and the second and third
         // from it; the fourth is checked by the measurements.
         auto p = Punkt(b[0]), q = Punkt(b[1]), r = Punkt(b[2]);
-        // The fourth corner only needs to be exact; it takes no part in the geometry.
+        // The fourth corner only needs to be exact; it takes no part in the geometry. The area and
+        // the volume of a pyramid over it are compared with that corner in ExaktStimmtMitDezimal.
         if (!p || !q || !r || !Punkt(b[3])) return {};
         return Geo(*p, Differenz(*q, *p), Differenz(*r, *p));
     }
@@ -917,6 +935,74 @@
     return rechnung(*this, e.Entstehung.Elemente);
 }
 
+namespace {
+
+// A vector perpendicular to a plane figure and twice as long as its area, exact and decimal, with
+// the magnitude of the numbers it is computed from.
+struct TFlaechenvektor {
+    TQTripel Exakt;
+    TTripel Dezimal;
+    Real Massstab = 1;
+};
+
+// Triangle ABC: AB × AC.
+TFlaechenvektor FlaechenvektorDreieck(const TQGeometrie& g, const std::array<TTripel, 3>& d) {
+    return {Kreuz(g.Richtung1, g.Richtung2),
+            Kreuzprodukt(Verbindungsvektor(d[0], d[1]), Verbindungsvektor(d[0], d[2])),
+            Groesse(d[0], d[1]) * Groesse(d[0], d[2])};
+}
+
+// Quadrilateral ABCD: the product of the diagonals AC × BD, which holds for a concave one too.
+// E.g. the unit square gives (1,1,0) × (−1,1,0) = (0,0,2), twice its area.
+TFlaechenvektor FlaechenvektorViereck(const TQGeometrie& g, const TQTripel& vierte,
+                                      const std::array<TTripel, 4>& d) {
+    const TQTripel zweite = Summe(g.Punkt, g.Richtung1);
+    return {Kreuz(g.Richtung2, Differenz(vierte, zweite)),
+            Kreuzprodukt(Verbindungsvektor(d[0], d[2]), Verbindungsvektor(d[1], d[3])),
+            Groesse(d[0], d[2]) * Groesse(d[1], d[3])};
+}
+
+// The volume over a base with that vector is |f·(S−A)|/6, with A a corner of the base and S the
+// apex.
+bool VolumenStimmt(const TFlaechenvektor& f, const TQTripel& ecke, const TQTripel& spitze,
+                   TTripel eckeDezimal, TTripel spitzeDezimal) {
+    const Real exakt = AlsReal(Skalar(f.Exakt, Differenz(spitze, ecke)) / 6);
+    const Real dezimal =
+        Skalarprodukt(f.Dezimal, Verbindungsvektor(eckeDezimal, spitzeDezimal)) / 6;
+    // Compared without the sign, which only tells the orientation of the base.
+    return MasszahlStimmt(std::fabs(exakt), std::fabs(dezimal),
+                          f.Massstab * Groesse(eckeDezimal, spitzeDezimal));
+}
+
+// The volume of a pyramid of either kind; true as well where there is nothing to compare.
+bool PyramideStimmt(TExakteAuswertung& aus, const TDreiDBasisElement& e, const TQGeometrie& g) {
+    const TDreiDBasisElement* grund = e.Bezuege[0];
+    auto spitze = aus.Punkt(e.Bezuege[1]);
+    if (grund == nullptr || !spitze) return true;
+    TTripel s;
+    if (e.Art == A::DPyramide3) {
+        std::array<TTripel, 3> d;
+        if (PyramideAuswerten(e, d, s) != KeinFehler) return true;
+        return VolumenStimmt(FlaechenvektorDreieck(g, d), g.Punkt, *spitze, d[0], s);
+    }
+    auto vierte = aus.Punkt(grund->Bezuege[3]);
+    std::array<TTripel, 4> d;
+    if (!vierte || Pyramide4Auswerten(e, d, s) != KeinFehler) return true;
+    return VolumenStimmt(FlaechenvektorViereck(g, *vierte, d), g.Punkt, *spitze, d[0], s);
+}
+
+// The area of a quadrilateral; true as well where there is nothing to compare.
+bool ViereckStimmt(TExakteAuswertung& aus, const TDreiDBasisElement& e, const TQGeometrie& g) {
+    auto vierte = aus.Punkt(e.Bezuege[3]);
+    std::array<TTripel, 4> d;
+    if (!vierte || ViereckAuswerten(e, d) != KeinFehler) return true;
+    const TFlaechenvektor f = FlaechenvektorViereck(g, *vierte, d);
+    auto flaeche = Wurzel(Skalar(f.Exakt, f.Exakt) / 4);
+    return !flaeche || MasszahlStimmt(flaeche->Wert(), Betrag(f.Dezimal) / 2, f.Massstab);
+}
+
+} // namespace
+
 bool ExaktStimmtMitDezimal(const TListe& liste, std::string* abweichung) {
     TExakteAuswertung ausw;
     // Stores "name: what" when the caller passed a string, and ends the walk with false.
@@ -937,7 +1023,8 @@
             // The exact length may be a root, so it is compared through its decimal value with a
             // tolerance of 1e-9·(1+length).
             auto l = Wurzel(Skalar(g->Richtung1, g->Richtung1));
-            if (l && std::fabs(l->Wert() - Betrag(d.Richtung1)) > 1e-9L * (1 + Betrag(d.Richtung1)))
+            const Real laenge = Betrag(d.Richtung1);
+            if (l && !MasszahlStimmt(l->Wert(), laenge, laenge))
                 return fehler(e, "length");
         }
         if (e.Art == A::DDreieck || e.Art == A::DEbene) {
@@ -946,9 +1033,17 @@
             if (!Stimmt(n, nd)) return fehler(e, "normal");
             // The area is half the normal's length, so f = √(n·n/4).
             auto f = Wurzel(Skalar(n, n) / 4);
-            if (f && std::fabs(f->Wert() - Betrag(nd) / 2) > 1e-9L * (1 + Betrag(nd)))
+            if (f && !MasszahlStimmt(f->Wert(), Betrag(nd) / 2, Betrag(nd)))
                 return fehler(e, "area");
-        }
+            // The coordinate form is n·x − n·p = 0; n·p may be small although its terms are large.
+            const Real np = AlsReal(Skalar(n, g->Punkt));
+            const Real massstab = Groesse(d.Richtung1) * Groesse(d.Richtung2) * Groesse(d.Punkt);
+            if (!MasszahlStimmt(np, Skalarprodukt(nd, d.Punkt), massstab))
+                return fehler(e, "constant term");
+        }
+        if (e.Art == A::DViereck && !ViereckStimmt(ausw, e, *g)) return fehler(e, "area");
+        if ((e.Art == A::DPyramide3 || e.Art == A::DPyramide4) && !PyramideStimmt(ausw, e, *g))
+            return fehler(e, "volume");
     }
     return true;
 }
